When the program and its pictures move to a drive with another letter, the layout designer's examples of interest notes, payment reminders and payment demands still receive the old picture paths, so a logo, stamp or page background can be missing from the example. The examples should use a picture found at the same path on the program's own drive. The layout being designed must keep its stored paths, because previewing should not alter the user's work.

The three layout samples registered in Install pass the layout they receive directly to PreviewInterestNoteSample or PreviewReminderSample. Any picture path in that layout therefore reaches the preview exactly as it stands. If the program runs from a removable disk whose letter has changed, the path names no file, although the picture sits at the same place on the new drive. The base library already has a rule for this case: CorrectFilePath tries the program's own drive letter when a non-empty path names no file, and takes that path only if a file exists there. The sample rows do not apply that rule.

I want to apply it at the point where the sample rows hand over the layout, because all three document types pass through there. The layout arrives as a const reference and belongs to the designer, so I should not correct it in place. GetItems returns a mutable item even from a const template, which would make an in-place correction easy, but a preview would then silently change the paths that the user may save later. I prefer a copy: Prolifer gives a template of the same kind, and Copy is documented as a deep copy of settings, items and matrix. Making the template this way also keeps the kind's own class, which a plain base object could not do since TDocumentTemplate is abstract.

The helper LayoutWithFoundImages corrects the background image and the image of each item in the copy, and returns the copy only if at least one path has changed. Otherwise it returns null and the lambda passes the original layout. That keeps the ordinary case as it is now: the preview function gets the same object as before. In the loop, the call to CorrectImagePath comes before the `|| corrected` part, so one corrected picture does not stop the following ones from being corrected.

Suppose the program runs from F: and a stamp item has the path E:\pictures\stamp.png, while only F:\pictures\stamp.png exists. Today the preview receives E:\pictures\stamp.png. With the helper it receives a copy holding F:\pictures\stamp.png, and the designer's layout still says E:. If the file exists on E:, or on neither drive, CorrectFilePath leaves the path alone, the helper returns null and the preview gets the original layout. An empty path also stays empty.

The copy lives until the lambda ends, so the preview functions must not keep a reference to the layout after they return. They probably do not, since they take the layout for a single example, but this has to be checked. I also need to check whether the template or the drawing code already corrects some paths. If so, those paths come through unchanged here, and the helper does no harm. The reminder and demand samples must keep their own document kinds, because they share one preview function.

A test should preview a layout with both a background and two item pictures that exist only on the program's drive, and check that all three paths are corrected in what is shown while the source layout keeps its own. A second case should use paths that need no correction and confirm that the example is unchanged. No new row goes into the shared tables, so Uninstall needs no new counterpart.

@@ -16,10 +16,37 @@
 #include "gui/kit/core/layout_samples.h"
 #include "gui/lists/core/list_commands.h"
 
+#include <memory>
+#include <string>
+
 namespace tvx::vindication {
 
 using tvx::kit::kLayoutSamples;
 using tvx::kit::TLayoutKind;
+
+namespace {
+
+// Looks for the picture's file on the program's own drive too; whether that changed the path.
+bool CorrectImagePath(TDocumentImage& image) {
+  const std::string stored = image.Path;
+  CorrectFilePath(image.Path);
+  return image.Path != stored;
+}
+
+// A copy of the layout with the corrected picture paths, for its example only: the layout being
+// designed keeps the paths it has. None when no path needs correcting.
+std::unique_ptr<TDocumentTemplate> LayoutWithFoundImages(const TDocumentTemplate& layout) {
+  std::unique_ptr<TDocumentTemplate> copy = layout.Prolifer();
+  copy->Copy(layout);
+  bool corrected = CorrectImagePath(copy->BackgroundImage());
+  for (int i = 0; i < copy->GetItemCount(); ++i)
+    corrected = CorrectImagePath(copy->GetItems(i)->Image()) || corrected;
+  if (!corrected)
+    return nullptr;
+  return copy;
+}
+
+} // namespace
 
 // Connects the interest note, reminder and demand windows to the application's services at start.
 // Windows are registered under class names, which the document kinds then refer to, while lists,
@@ -31,8 +58,10 @@
   RegisterInterestNotesListWnd();
   RegisterInterestNotePaymentsWnd();
   RegisterInterestNoteRemarksWnd();
-  services.Add(kLayoutSamples,
-               {TLayoutKind::InterestNote, [](const TDocumentTemplate& layout) { PreviewInterestNoteSample(layout); }});
+  services.Add(kLayoutSamples, {TLayoutKind::InterestNote, [](const TDocumentTemplate& layout) {
+                                  const auto found = LayoutWithFoundImages(layout);
+                                  PreviewInterestNoteSample(found ? *found : layout);
+                                }});
   services.Add(tvx::lists::kListCommands, tvx::lists::ListWindowCommand("AInterestNotes", &InterestNotesListWnd));
   RegisterReminderWnd();
   RegisterRemindersListWnd();
@@ -42,10 +71,12 @@
   // The two layouts also share one preview function. The document kind passed to it tells them
   // apart, so each layout kind must be paired with its own document kind here.
   services.Add(kLayoutSamples, {TLayoutKind::Reminder, [](const TDocumentTemplate& layout) {
-                                  PreviewReminderSample(Qmdataspace::dkPaymentReminder, layout);
+                                  const auto found = LayoutWithFoundImages(layout);
+                                  PreviewReminderSample(Qmdataspace::dkPaymentReminder, found ? *found : layout);
                                 }});
   services.Add(kLayoutSamples, {TLayoutKind::Demand, [](const TDocumentTemplate& layout) {
-                                  PreviewReminderSample(Qmdataspace::dkPaymentDemand, layout);
+                                  const auto found = LayoutWithFoundImages(layout);
+                                  PreviewReminderSample(Qmdataspace::dkPaymentDemand, found ? *found : layout);
                                 }});
   services.Add(tvx::lists::kListCommands, tvx::lists::ListWindowCommand("AReminders", &RemindersListWnd));
   services.Add(kSettingsPages,
